The generator can write the newer reference release only as a bare image, while the package and the program file carry just the reference release. Add the kinds `update-package` and `update-executable`, listed in the help, so that updating from either container to a newer release can be tried.

The usage text offers `update` as a newer release of the reference image with its module, but `package` is described as the reference package and `executable` as a program file plus that package. The `executable` branch confirms this, because it always passes `BuildReferencePackage()` to `BuildExecutable`. Someone who wants to exercise an update that arrives as a package or a program file therefore gets the reference release in both forms, and has to assemble the newer one by hand.

The generator library already has the pieces. `BuildPackage` takes any image and has defaults for the settings and the model code, and `BuildReferenceUpdate` returns the newer image with its module. I put the combination in a small helper, `BuildUpdatePackage`, because both new kinds need it and the program file should contain exactly the package that the other kind writes. I keep the default model code because the newer release is meant for the same machine. An extra command-line option to choose the release would be the alternative, but it would mean nothing for `tarvex`, `lindar` or `quorvel`, and the tool already selects everything through KIND.

For example, `update-package out.bin` currently matches no branch, so `Build` returns false and the user gets a usage error. With the change, `out` receives the 8-character model code, CR LF, the `W!SH` marker, the 34 settings and then the newer image with its module. Similarly, `update-executable out.exe` goes from the same error to a stand-in program file of the default size, `0xAA000` bytes, followed by that package. A misspelling such as `update-pakage` still reaches the final `else` and returns false.

The existing branches keep their results, and the help text needs an entry for each new kind. A test should check that the `update-package` output ends with the exact bytes that `update` writes, and that the `update-executable` output ends with the exact bytes of `update-package`. It should also check that `package` and `update-package` differ, since a mix-up of the two releases would otherwise go unnoticed.

@@ -19,6 +19,8 @@
     "KIND: tarvex | lindar | quorvel | reference (image + flash module)\n"
     "      | update (a newer release of the reference image, with its module)\n"
     "      | package (reference package) | executable (program file + package)\n"
+    "      | update-package (package with the image and module of update)\n"
+    "      | update-executable (program file + update-package)\n"
     "      | machine (OUTPUT is a new machine folder for BRIMLET_MACHINE: the\n"
     "        reference ROM as rom.bin and the default machine.ini)\n"
     "options:\n"
@@ -26,6 +28,12 @@
     "      --version  show the version and exit\n";
 
 const char kTool[] = "brimlet-imagegen";
+
+// The newer release as a package. BuildPackage's default model code and settings are kept, since
+// the release is for the same machine as the reference image.
+imagegen::Bytes BuildUpdatePackage() {
+  return imagegen::BuildPackage(imagegen::BuildReferenceUpdate());
+}
 
 // Maps KIND to one generator and fills out. An unknown KIND returns false and leaves out as it
 // was, so main can report a usage error.
@@ -53,6 +61,11 @@
   } else if (kind == "executable") {
     // The program file gets the full reference package appended to it.
     out = imagegen::BuildExecutable(imagegen::BuildReferencePackage());
+  } else if (kind == "update-package") {
+    out = BuildUpdatePackage();
+  } else if (kind == "update-executable") {
+    // The same program file, with the newer release in the appended package.
+    out = imagegen::BuildExecutable(BuildUpdatePackage());
   } else {
     return false;
   }
